The camera connection tests compare stat samples in which only the states of channels 1 to 3 can vary; channel 0 and channel 191 are always expected to read as unknown. The failed-answer test also stops once the history is shown to be unchanged, so nothing says what the first good reading after an outage covers. Please have the tests pin down failure counts on the first and last channel, stats entries that must be skipped, a count that goes backwards, and the reading that follows a run of failed minutes. These are the places where an off-by-one or a lost interval would go unnoticed.

The helper `sample()` builds the expected JSON for a stat query. It writes a literal `2` for channel 0, then the three states it is given, then 188 more `2` characters, 192 in all. A caller can therefore describe only channels 1 to 3. Channel 191, the last one, is inside the filler and is always expected to be unknown. An implementation that mishandles the first or last position of `cam_stat` would pass every check built with this helper.

The second gap is in the test of bad answers. After its loop it compares the log, then checks that the channels and the total over the whole history equal `before`. That proves a failed read changes nothing, but not that the watcher recovers properly. The next good reading is a difference against the last good one, so it should cover the whole outage. If a failed minute silently moved the reference time forward, the existing comparison would not notice, because no new element is in the history yet.

For the edge channels I give `sample()` a trailing parameter `ends`, the state shared by channels 0 and 191, with `'2'` as its default. The filler shrinks to 187 characters, so the length stays 1 + 3 + 187 + 1 = 192. With the default, `sample("222", "000", "false", 0, "0")` returns the same text under the present and the new lines. With `'1'`, the string begins and ends with `1`, which the present helper cannot express. `conf_changed` keeps its fixed zero for channel 0 and its 188 trailing zeros, since the new cases expect no configuration change.

I considered having callers pass all 192 characters, or patching the returned string at two offsets. The first would make every expectation unreadable, and the second would put position arithmetic into the test bodies, which is exactly what the helper exists to hide. One state for both ends is enough, because the new test moves the two counts in step.

The new test starts with counts of 5, 9 and 5 for channels 0, 2 and 191. The next answer gives 6, 3 and 6. Channels 0 and 191 each gain one failure and must read `1`. Channel 2 goes from 9 to 3; counts are unsigned 32-bit values that wrap, so the difference is not zero and the channel also reads `1`. That is worth fixing in a test, because a clamp to zero would look like a harmless cleanup and would change what the query reports.

The same answer carries entries that must not count: channel 1 with a count of -1, channel 3 with its count as a string, an id of -1, an entry without an id, and two non-objects. The declared contract of `cam_conn_parse` is that elements without an integer id or count, or with -1 for either, are skipped. Channels 1 and 3 therefore stay at `2`. The entry for channel 1 also sets `info_changed`, and since the whole entry is skipped, the watcher must not read the info again; `asked()` has to be `iss`. A further minute with identical counts gives `0` for channels 0, 2 and 191, while the total over both minutes still shows `1` for them.

For the recovery case, the service answers properly again after the five failed minutes, with channel 1's count up from 1 to 4. I expect `cur_data` to show channel 1 as failed over 6 minutes, which is an interval of 360000 ms, ending at 1700000480000. The total over everything kept spans 7 minutes, because one earlier one-minute interval is in the history. The log must still equal `log`, so a good answer after an outage adds no line of its own.

The recovery checks belong directly after the comparison with `before`, where the outage has just ended, and ahead of the query with the unknown method, whose own log line would otherwise break the comparison with `log`. The comment at the top also gains a sentence saying that a minute without usable stats adds no reading and that the next reading spans it, since the 6 minutes would otherwise look surprising.

@@ -3,7 +3,8 @@
  * start and channel stats once a minute. When a minute's stats report a changed channel it reads
  * the info again. sysstat_camconn_proc answers the "channel_info", "cur_data" and "total" methods
  * as JSON. asked() turns the request log into one letter per request, and sample() builds the stat
- * JSON a query should return.
+ * JSON a query should return. A minute without usable stats adds no reading, and the next reading
+ * spans that minute too.
  */
 #include "surveillance/sysstat_camconn.h"
 
@@ -44,14 +45,15 @@
         EXPECT_EQ(sysstat_camconn_proc(method, count, &out), 0);
         return json_text(TJson(out).get());
     }
-    /* A sample of so many minutes to `end_ms` whose channels 1 to 3 are as given. */
+    /* A sample of so many minutes to `end_ms` whose channels 1 to 3 are as given. `ends` is the state of both the
+     * first and the last channel, 0 and 191. */
     static std::string sample(const std::string &states, const char *changes, const char *changed, int minutes,
-                              const char *end_ms)
+                              const char *end_ms, char ends = '2')
     {
         // cam_stat and conf_changed hold one character per channel: channel 0, the three given,
-        // then 188 more, 192 in all.
-        const std::string none(188, '2'), zeros(188, '0');
-        return R"({ "cam_stat": "2)" + states + none + R"(", "conf_changed": "0)" + changes + zeros +
+        // then 188 more, 192 in all. In cam_stat the last of them is channel 191's own state.
+        const std::string none(187, '2'), zeros(188, '0');
+        return R"({ "cam_stat": ")" + (ends + states) + none + ends + R"(", "conf_changed": "0)" + changes + zeros +
                R"(", "changed_flag": )" + changed + R"(, "interval": ")" + std::to_string(60000 * minutes) +
                R"(", "timestamp": ")" + end_ms + R"(" })";
     }
@@ -149,9 +151,38 @@
     EXPECT_EQ(log_text(kLogCamConn), log);
     // No failed read replaced the channels or the history.
     EXPECT_EQ(ask("channel_info") + ask("total", "0"), before);
+    // The first good reading after the five failed minutes spans them and its own minute, and holds
+    // the failures counted meanwhile.
+    peers(kInfoPath, kGood, R"({"data": [{"id": 1, "conn_failed_count": 4}]})");
+    fake::pass_waits(1);
+    EXPECT_EQ(ask("cur_data"), sample("122", "000", "false", 6, "1700000480000"));
+    EXPECT_EQ(ask("total", "0"), sample("122", "000", "false", 7, "1700000480000"));
+    EXPECT_EQ(log_text(kLogCamConn), log);
     EXPECT_NE(sysstat_camconn_proc("a\nb", "", nullptr), 0);
     // A newline in the method is logged as \x0a.
     EXPECT_THAT(log_text(kLogCamConn), testing::EndsWith("sysstat_camconn_proc(297) method=[a\\x0ab] not support."));
 }
 
+TEST_F(SysstatCamconn, CountsTheFirstAndLastChannelAndSkipsUnusableEntries)
+{
+    start("", R"({"data": [{"id": 0, "conn_failed_count": 5}, {"id": 2, "conn_failed_count": 9},
+                           {"id": 191, "conn_failed_count": 5}]})");
+    fake::pass_waits(1);
+    // A count or an id of -1, a count given as a string, a missing id and non-objects are dropped.
+    // The info_changed of a dropped entry does not make the watcher read the info again.
+    peers(kInfoPath, "",
+          R"({"data": [{"id": 0, "conn_failed_count": 6}, {"id": 1, "conn_failed_count": -1, "info_changed": true},
+                         {"id": 2, "conn_failed_count": 3}, {"id": 3, "conn_failed_count": "4"},
+                         {"id": -1, "conn_failed_count": 8}, {"conn_failed_count": 8}, 7, null,
+                         {"id": 191, "conn_failed_count": 6}]})");
+    fake::pass_waits(1);
+    EXPECT_EQ(asked(), "iss");
+    // Channel 2's count went backwards, which reads as failed like the increase of the other two.
+    EXPECT_EQ(ask("cur_data"), sample("212", "000", "false", 1, "1700000120000", '1'));
+    // The same counts once more are no new failures, but the total keeps the earlier ones.
+    fake::pass_waits(1);
+    EXPECT_EQ(ask("cur_data"), sample("202", "000", "false", 1, "1700000180000", '0'));
+    EXPECT_EQ(ask("total", "0"), sample("212", "000", "false", 2, "1700000180000", '1'));
+}
+
 } // namespace
